The file extension reported for a network stream is sometimes wrong or empty, so a recording gets a misleading name. A radio stream may be joined mid-frame. An MP3 stream is then called "mp1" or "mp2" if stray bytes resemble a frame header, and an AAC stream is recognised by its bytes only if a frame starts at the first byte. Native FLAC is known by content type alone, and "audio/x-flac" or a type with parameters, such as "audio/aacp; charset=UTF-8", matches nothing. The extension should be right in these cases, and streams named correctly today should keep their names.

The extension comes from extensionOf, which gets the FileContent already decided for the stream, the first bytes in head and the server's content type in mime. It tries the bytes first and falls back to the content type. That order is right, because content types are often vague. The weakness is in how little the byte checks ask for in one place and how much they miss in others.

The MPEG branch walks through head and returns the layer of the first position where parseMpegHeader succeeds. The contract of sniffStreamHead says that Mpeg means three frames following each other, and that the first header is searched for because a radio may start mid-frame. So the content was decided on strong evidence, while the extension is decided on a single header. Any four bytes of compressed sound that happen to parse as a header win if they come before the first real frame.

As an example, take a 44100 Hz, 128 kbit/s MP3 stream joined mid-frame, with the bytes FF FF 90 00 at offset 100 and the first real frame, FF FB 90 without padding, at offset 250. The four bytes at 100 read as an MPEG-1 layer I header, so the present loop returns "mp1". The real frames are 417 bytes long and start at 250, 667 and 1084, but the loop never gets that far.

With a chain required, the false header at 100 announces a layer I frame of 312 bytes, so the next header would have to be at 412. That offset is in the middle of the real frame at 250, where a matching header is very unlikely. The search moves on, finds 250, 667 and 1084 agreeing on version and layer, and returns "mp3".

AAC has the opposite problem. The ADTS test looks only at p[0] and p[1], so it succeeds only when the stream happens to begin on a frame boundary. Suppose that 120 bytes of a cut frame come first, followed by headers such as FF F1 50 80 2E 7F FC, which give a frame length of 371. Today the test fails and everything depends on the content type. If that is "audio/aacp; charset=UTF-8", no comparison matches, because the loop copies the whole string in lower case, and the result is empty. With the search, the headers at 120, 491 and 862 form a chain, and the answer is "aac" whatever the server says.

Both formats need the same operation: find a header, step forward by its frame size, and check that the next header belongs to the same stream. I therefore write one template, findFrames, over the header type. MpegHeader already carries frameBytes, so it fits as it is. For ADTS I add a small AdtsHeader with the same member and a parser beside it. Two separate loops would be equally correct, but their bounds checks would have to be kept in step by hand.

What counts as the same stream differs by format. For MPEG I compare version and layer only. I leave rateIndex out, because the declaration does not say whether it is the bit rate or the sampling rate, and a variable bit rate stream changes the former from frame to frame. For ADTS, the first 28 bits of the header are fixed for the whole stream by the format, so I compare those that follow the first byte. This makes an accidental chain in unrelated data extremely unlikely.

The ADTS parser also has to refuse headers that cannot be real. It rejects sampling rate indexes above 12, which are not usable in ADTS, and any frame length shorter than the header itself, which is 7 bytes, or 9 when a checksum is present. The second check also means that an accepted frame length is never zero. Each header read is bounds-checked against the size of head, so a frame that runs past the end of the data simply ends the chain.

Streams that are named correctly today must keep their names, and this affects two fallbacks. If an MPEG stream yields no chain under my stricter comparison, I run the same search with a chain length of one, which gives exactly the first parsable header as now, and "mp3" if there is none. For AAC, a sync pattern at the very first byte stays sufficient, because a short head or very large frames may not leave room for three headers.

Native FLAC has a plain marker, "fLaC", at its start, yet extensionOf never looks for it and relies on the server sending "audio/flac". I check the marker just before the Ogg test. The two cannot collide, since both look at the first four bytes and expect different values. A FLAC stream served as "application/octet-stream" then gives "flac" instead of an empty string.

For the content type I keep the chain of comparisons and correct what goes into it: copying stops at the first semicolon, and whitespace is left out. "audio/aacp; charset=UTF-8" becomes "audio/aacp" and matches. "audio/ogg; codecs=opus" becomes "audio/ogg" and gives "ogg", but only when the bytes have not settled the matter, because an OpusHead packet on the first page is recognised earlier. I also accept "audio/x-flac", an older name for the same type, which still helps when the data does not begin with the marker.

I considered taking the extension from the content type first and using the bytes only to confirm it. That would hide the AAC case for well-behaved servers, but it would make the result depend on the least reliable input, and it contradicts the documented order of contentExtension. I also considered having sniffStreamHead return the layer that it found. That would change an interface declared in another file, while the header parser it offers is already enough here.

The cost is negligible. The search runs once per opened stream over at most kHeadBytes, 8192 bytes, and most positions fail on the first byte or two. Three chained frames fit easily at ordinary radio bit rates: three 371-byte AAC frames take 1113 bytes. The choice of decoder depends on content, which I only read, so this work affects names and not playback.

Tests should use a fake ByteSource and compare contentExtension on the opened decoder's source. The useful cases are the MP3 stream with a false layer I header in front, a layer II stream that still gives "mp2", ADTS data starting mid-frame with an empty content type, and ADTS data with one leading frame only. FLAC data under a meaningless type and the two content type forms complete the set. The cases that go to FFmpeg probably need its module to be loadable in the test environment, which has to be checked.

@@ -1,8 +1,10 @@
 // Choosing the decoder of a network stream by its first bytes. The bytes looked at are handed
-// to the chosen decoder again first, so it reads the stream from its real start.
+// to the chosen decoder again first, so it reads the stream from its real start. The same bytes
+// tell which file extension a recording of the stream should carry.
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "content_sniff.h"
@@ -13,6 +15,38 @@
 
     // Enough for three frames of any MPEG audio stream and the first page of an Ogg stream.
     constexpr std::size_t kHeadBytes = 8192;
+
+    // Frames that must follow each other before a header found by searching is believed: a few
+    // bytes of sound may look like one header, but hardly like a chain of them.
+    constexpr int kChainedFrames = 3;
+    constexpr std::size_t kMpegHeaderBytes = 4;
+    constexpr std::size_t kAdtsHeaderBytes = 7;
+
+    // The header of an ADTS frame (AAC): the bits that every frame of a stream shares, and the
+    // size of the frame in bytes, header included.
+    struct AdtsHeader {
+        std::uint32_t fixedBits = 0;
+        std::size_t frameBytes = 0;
+    };
+
+    // Reads kAdtsHeaderBytes at p; false when they are no ADTS header.
+    bool parseAdtsHeader(const std::uint8_t* p, AdtsHeader& h)
+    {
+        if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+            return false;
+        if (((p[2] >> 2) & 0x0F) > 12)
+            return false; // no sampling rate of the table
+        h.fixedBits = static_cast<std::uint32_t>((p[1] << 16) | (p[2] << 8) | (p[3] & 0xF0));
+        h.frameBytes = static_cast<std::size_t>(((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5));
+        const std::size_t headerBytes = (p[1] & 0x01) ? 7 : 9; // 9 with a checksum
+        return h.frameBytes >= headerBytes;
+    }
+
+    bool sameStream(const AdtsHeader& a, const AdtsHeader& b) { return a.fixedBits == b.fixedBits; }
+    bool sameStream(const MpegHeader& a, const MpegHeader& b)
+    {
+        return a.version == b.version && a.layer == b.layer;
+    }
 
     // A source whose first bytes were read already: they are served again, then the rest.
     class ReplaySource final : public ByteSource {
@@ -61,6 +95,29 @@
         const std::string extension_;
     };
 
+    // The first header in head that starts a chain of count frames of one stream, each where
+    // the one before it ends; nullopt when there is none. parse reads headerBytes bytes.
+    template <typename Header, typename Parse>
+    std::optional<Header> findFrames(const std::vector<std::uint8_t>& head, int count,
+        std::size_t headerBytes, Parse parse)
+    {
+        const auto parseAt = [&](std::size_t at, Header& h) {
+            return at + headerBytes <= head.size() && parse(head.data() + at, h);
+        };
+        for (std::size_t i = 0; i + headerBytes <= head.size(); ++i) {
+            Header first;
+            if (!parseAt(i, first))
+                continue;
+            std::size_t next = i + first.frameBytes;
+            int frames = 1;
+            for (Header h; frames < count && parseAt(next, h) && sameStream(first, h); ++frames)
+                next += h.frameBytes;
+            if (frames == count)
+                return first;
+        }
+        return std::nullopt;
+    }
+
     // The extension a recording of the stream should carry, by its first bytes, else by the
     // server's content type.
     std::string extensionOf(FileContent content, const std::vector<std::uint8_t>& head,
@@ -69,15 +126,17 @@
         const std::uint8_t* p = head.data();
         const std::size_t size = head.size();
         if (content == FileContent::Mpeg) {
-            for (std::size_t i = 0; i + 4 <= size; ++i) {
-                MpegHeader h;
-                if (parseMpegHeader(p + i, h))
-                    return h.layer == 1 ? "mp1" : h.layer == 2 ? "mp2" : "mp3";
-            }
-            return "mp3";
+            auto frame = findFrames<MpegHeader>(
+                head, kChainedFrames, kMpegHeaderBytes, parseMpegHeader);
+            if (!frame) // a single header is better than none
+                frame = findFrames<MpegHeader>(head, 1, kMpegHeaderBytes, parseMpegHeader);
+            const int layer = frame ? frame->layer : 3;
+            return layer == 1 ? "mp1" : layer == 2 ? "mp2" : "mp3";
         }
         if (content == FileContent::OggVorbis)
             return "ogg";
+        if (size >= 4 && std::memcmp(p, "fLaC", 4) == 0)
+            return "flac";
         if (size >= 28 && std::memcmp(p, "OggS", 4) == 0) {
             const std::size_t body = 27 + static_cast<std::size_t>(p[26]);
             if (body + 8 <= size && std::memcmp(p + body, "OpusHead", 8) == 0)
@@ -85,10 +144,17 @@
             return "ogg";
         }
         if (size >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0)
-            return "aac"; // an ADTS frame header
+            return "aac"; // an ADTS frame header right at the start
+        if (findFrames<AdtsHeader>(head, kChainedFrames, kAdtsHeaderBytes, parseAdtsHeader))
+            return "aac"; // joined in the middle of a frame
         std::string m;
-        for (char c : mime)
-            m += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char c : mime) {
+            if (c == ';')
+                break; // parameters follow ("; charset=UTF-8")
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isspace(u))
+                m += static_cast<char>(std::tolower(u));
+        }
         if (m == "audio/aac" || m == "audio/aacp" || m == "audio/x-aac")
             return "aac";
         if (m == "audio/ogg" || m == "application/ogg")
@@ -97,7 +163,7 @@
             return "opus";
         if (m == "audio/mpeg" || m == "audio/mp3")
             return "mp3";
-        if (m == "audio/flac")
+        if (m == "audio/flac" || m == "audio/x-flac")
             return "flac";
         return {};
     }
